The settings store tests repeat themselves. The absent-key and round-trip tests spell out the same key conversion at every call and dereference the result of a read unchecked, so a store that cannot be read throws instead of failing a comparison. The hand-written-line test already reports that case as a readable mismatch. Please have these three tests treat a failed read alike, and cut the repetition in them and in the table of hand-written lines. The comment that counts rows to find the "Output Folder" one also points at the wrong row. Keep every case and expected text.

The tests read the store in two different ways. The absent-key test and the round-trip test write `*SettingsStore::read(...)`, while the hand-written-line test calls `valueOr("<unreadable>")` on the same kind of result. The difference matters because `read` returns a `Result<QString>`, which holds either the text or the reason for the failure.

Dereferencing that result goes through `std::get<0>` on a variant. If the read has failed, the variant holds the error, and the dereference throws `std::bad_variant_access`. The test then never reaches its comparison, and the exception probably ends the whole test program, so later tests would not report either. With `valueOr`, the same failure becomes an ordinary mismatch that shows the expected text next to "<unreadable>".

Take the round-trip value "abc" and suppose the read after the write fails. Under the present lines the dereference throws, and nothing says which value was being checked. Once the read goes through a helper that applies `valueOr`, the comparison sees "<unreadable>" against "abc" and fails at that line with both texts. When the read succeeds, both forms give "abc", so the passing case does not change.

I therefore want one small function, `readText`, in an anonymous namespace above the test class. It takes the key and the fallback, calls `SettingsStore::read` and returns the text or "<unreadable>". The three reading tests then share one rule for failure, and the marker is produced in one place. The table row for the oversized store still spells the marker out as its expected text, which is right, because an expectation should not be computed by the code it checks.

An alternative is to put a `QVERIFY` on the result before each dereference. That avoids the exception too, but it needs a named result and an extra statement at each read, which adds to the repetition I want to reduce. The shared test support also has `stored`, which gives "<absent>" for a missing key. It takes no fallback, though, and the absent-key test exists precisely to show that the fallback comes back as it was passed in, so `stored` does not fit here.

The second repetition is `QString::fromLatin1(keys::...)`. The absent-key test writes it twice for `kText2`, and the round-trip test writes it three times for `kOutputFolder`. A local `key` in each of these tests is enough. It also makes plain that the write, the read and the `contains` check concern the same key. I prefer a local to a wrapper function for the conversion, since each test works with a single key and the call is already short. In the hand-written-line test the key is cut out of the line as a `QByteArray` and converted later, inside the comparison; I convert it where it is cut out, so `key` is a `QString` in all three tests.

The third repetition is in the table of hand-written lines. Nearly every row wraps its literal in `QByteArray(...)`, because the "line" column is declared with that type and a bare literal streamed into the row would arrive as a `QString`. That wrapping distracts from the escaped quotes and blanks, which are what a reader has to check. A local lambda `row` with typed parameters does the conversion once and streams the line and the text in column order.

The lambda must not change what the rows hold. For "decimal comma", the present line stores the bytes `Text2=0,8` and the text "0,8"; the call `row("decimal comma", "Text2=0,8", "0,8")` stores the same pair with the same column types. The oversized row passes `"Text2=" + QByteArray(1 << 20, 'x')`, which is a `QByteArray` expression already and binds to the same parameter. Its value alone is 1048576 bytes, exactly the limit in `kMaxBytes`, so the key and the other lines push the file over it and the read still fails.

A few values deserve a check against the helper. The round-trip list contains a null `QString()`, and `QString` equality treats null and empty as equal, so the comparison behaves as it does today. None of the five round-trip values equals "<unreadable>" or the fallback "x", so neither a failed read nor a missing key can pass for success. The hand-written-line test keeps "<absent>" as its fallback, so a missing key and a failed read still produce different mismatches.

Some comments have to follow. Two of them say that `valueOr` produces the marker at that point, and they should name `readText` instead. The comment on the key says that the last-but-two row gives "Output Folder", but three rows come after that one: "no comma", "quoted blanks" and "store over 1 MB". I refer to the row by its name, "key as written by hand", which stays correct when somebody appends another case.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the eleven table rows keep their names, lines and expected texts, and that the absent-key test still checks `contains` before it reads. The oversized row also exercises the failure branch of `readText`, so the helper's marker is itself covered by a case that expects it.

@@ -13,6 +13,17 @@
 
 using namespace eb;
 
+namespace {
+
+// What SettingsStore::read gives for `key`: the stored text, `fallback` when the key is absent,
+// or "<unreadable>" when the read fails, so that a failure shows up as a mismatch in the
+// comparison.
+QString readText(const QString& key, const QString& fallback) {
+    return SettingsStore::read(key, fallback).valueOr(QStringLiteral("<unreadable>"));
+}
+
+}  // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +35,10 @@
     }
 
     void absentKeyGivesTheFallback() {
-        QVERIFY(!SettingsStore::contains(QString::fromLatin1(keys::kText2)));
+        const QString key = QString::fromLatin1(keys::kText2);
+        QVERIFY(!SettingsStore::contains(key));
         // With Text2 absent, read returns the fallback exactly as it was passed in.
-        QCOMPARE(*SettingsStore::read(QString::fromLatin1(keys::kText2), QStringLiteral("0.8")),
-                 QStringLiteral("0.8"));
+        QCOMPARE(readText(key, QStringLiteral("0.8")), QStringLiteral("0.8"));
     }
 
     void valuesRoundTripUnchanged() {
@@ -36,13 +47,12 @@
         // identical.
         const QStringList values{QStringLiteral("  0.5 "), QString(), QStringLiteral("abc"),
                                  QStringLiteral("/home/ü ser/Desktop/"), QStringLiteral("a;b=c,d")};
+        const QString key = QString::fromLatin1(keys::kOutputFolder);
         for (const QString& v : values) {
-            QVERIFY(SettingsStore::write(QString::fromLatin1(keys::kOutputFolder), v));
-            QCOMPARE(
-                *SettingsStore::read(QString::fromLatin1(keys::kOutputFolder), QStringLiteral("x")),
-                v);
+            QVERIFY(SettingsStore::write(key, v));
+            QCOMPARE(readText(key, QStringLiteral("x")), v);
         }
-        QVERIFY(SettingsStore::contains(QString::fromLatin1(keys::kOutputFolder)));
+        QVERIFY(SettingsStore::contains(key));
     }
 
     // Lines written by hand: QSettings reads an unquoted comma as a list separator; the text
@@ -50,27 +60,30 @@
     void handWrittenValuesReadBackAsWritten_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("decimal comma") << QByteArray("Text2=0,8") << "0,8";
-        QTest::newRow("comma and blank") << QByteArray("Text2 = a, b ") << "a, b";
-        QTest::newRow("blanks before the comma") << QByteArray("Text2=a  ,  b") << "a  ,  b";
-        QTest::newRow("trailing comma") << QByteArray("Text2=a,") << "a,";
-        QTest::newRow("lone comma") << QByteArray("Text2=,") << ",";
-        QTest::newRow("quoted part") << QByteArray("Text2=\"x, y\",z") << "x, y,z";
-        QTest::newRow("escapes") << QByteArray("Text2=a\\tb,c\\\"d") << "a\tb,c\"d";
-        QTest::newRow("key as written by hand")
-            << QByteArray("Output Folder=/srv/a, b/") << "/srv/a, b/";
-        QTest::newRow("no comma") << QByteArray("Text2= 0.5 ") << "0.5";
-        QTest::newRow("quoted blanks") << QByteArray("Text2=\" 0,5 \"") << " 0,5 ";
-        // A store of more than 1 MB makes read fail, and valueOr turns that failure into
+        // A row: its name, the line put into the file and the text that reads back.
+        const auto row = [](const char* name, const QByteArray& line, const QString& text) {
+            QTest::newRow(name) << line << text;
+        };
+        row("decimal comma", "Text2=0,8", "0,8");
+        row("comma and blank", "Text2 = a, b ", "a, b");
+        row("blanks before the comma", "Text2=a  ,  b", "a  ,  b");
+        row("trailing comma", "Text2=a,", "a,");
+        row("lone comma", "Text2=,", ",");
+        row("quoted part", "Text2=\"x, y\",z", "x, y,z");
+        row("escapes", "Text2=a\\tb,c\\\"d", "a\tb,c\"d");
+        row("key as written by hand", "Output Folder=/srv/a, b/", "/srv/a, b/");
+        row("no comma", "Text2= 0.5 ", "0.5");
+        row("quoted blanks", "Text2=\" 0,5 \"", " 0,5 ");
+        // A store of more than 1 MB makes read fail, and readText turns that failure into
         // "<unreadable>", the text this row expects.
-        QTest::newRow("store over 1 MB") << "Text2=" + QByteArray(1 << 20, 'x') << "<unreadable>";
+        row("store over 1 MB", "Text2=" + QByteArray(1 << 20, 'x'), "<unreadable>");
     }
     void handWrittenValuesReadBackAsWritten() {
         QFETCH(QByteArray, line);
         QFETCH(QString, text);
-        // The key is the text before '=', trimmed, so "Text2 = a, b " gives "Text2" and the
-        // last-but-two row gives "Output Folder".
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        // The key is the text before '=', trimmed, so "Text2 = a, b " gives "Text2" and the row
+        // "key as written by hand" gives "Output Folder".
+        const QString key = QString::fromLatin1(line.left(line.indexOf('=')).trimmed());
         // The file puts a decoy Text2 in [General] and another key in the application's own
         // section, then appends the line under test, which lands in that section; read must take
         // the value from there and not from [General].
@@ -80,9 +93,8 @@
                                   "Text3=x\n" +
                                       line + "\n"));
         // A key that is not found would come back as "<absent>", and a failed read as
-        // "<unreadable>" through valueOr, so each outcome shows up as a different mismatch.
-        QCOMPARE(SettingsStore::read(QString::fromLatin1(key), "<absent>").valueOr("<unreadable>"),
-                 text);
+        // "<unreadable>" through readText, so each outcome shows up as a different mismatch.
+        QCOMPARE(readText(key, "<absent>"), text);
     }
 
     void fileHoldsTheSectionAndKeys() {
